The potion tests load one scene with one set of bonus times: 5 s for strength, 6 s for armour and 8 s for the elixir. A component that ignored the scene data and used those same numbers would pass. The strength test also looks only after the time is over, so a bonus that ended far too early would go unnoticed. Please test the three bonus times with a second, different set of scene values, and check that strength from the damage potions still holds shortly before its time runs out. Level designers set these times, so the tests should prove that they count.

The fixture's constructor loads a scene written as one fixed JSON string. In it, `timetostopbonusdammage` is 5, `timetostopbonusarmor` is 6 and `timetostopelixir` is 8. Those three fields are the scene data of `potions`, and they are meant to decide how long each bonus lasts. With a single set of values, a test can show that a bonus ends at the expected moment, but not that the moment comes from the scene.

Take a component that waits a constant 6 s for armour and never reads `timetostopbonusarmor`. In the present scene the constant and the field agree, so a check on either side of 6 s cannot tell them apart. If the scene says 4 instead, the armour is still up at 4.2 s, and a check for 0 at that point fails. That is the difference I want the tests to be able to see.

The damage potion test has a second gap. After the drinks it steps 5.2 s and expects `PlayerWalk::criticalstrike` to be 0. If strength were dropped after 1 s, it would also be 0 at 5.2 s, and the test would pass. I split the wait into 4.8 s and 0.4 s and check in between that the strength is at least the row's `critLo`. For the second potion that bound is 5, so an early end fails there. For the first potion the bound is 0, because its roll may be 0, so that row proves nothing new; the comment says so. The total wait is still 5.2 s, so the existing check for 0 happens at the same point.

To vary the times I move the scene text from the constructor into `LoadPotions`, which takes the three times and inserts them into the JSON. The constructor calls it with 5, 6 and 8, so the tests that rely on those times start from the same values as today. The function also steps one frame and looks up `actions` again. That matters because loading a scene replaces the old objects, and the pointer from the first scene would dangle. The parameters are whole seconds, so `std::to_string` writes plain integers, as in the present JSON. I include `<string>` for it.

I could instead assign the public fields through `actions` in the middle of a test, which would need no helper. That would skip reading the values from scene data, though, and that reading is part of what should be proven. A separate fixture class with its own JSON would copy the whole scene text for three numbers. A helper in the existing fixture keeps the scene in one place.

The new test uses 7 s for strength, 4 s for armour and 2 s for the elixir. None of these equals its counterpart in the first scene, and the order is reversed, so the elixir now ends first. Each row names a potion, the static value to watch and the expected time. The test checks 0.2 s before the end that the value is above 0, and 0.2 s after the end that it is 0. For the elixir that means looking at 1.8 s and at 2.2 s, whereas a fixed 8 s would leave the armour up at 2.2 s.

The rolls are random, so I pick potions that cannot roll 0: the strength roll is at least 5 and both armour rolls are at least 15. A value of 0 can then only mean that the bonus has ended. The rows run one after another, and each waits past its own end, so no earlier timer can clear a later bonus. The elixir row watches only armour. Whether its strength shares the elixir's timer when the damage time is longer is a separate question that this test does not settle.

The scene is no longer the same in every test, so two comments need new wording. The one above the fixture now says that the 5, 6 and 8 s are what each test starts with. The one in the armour and elixir table now speaks of the starting scene's times. The game code itself needs no change, because the header already documents these durations as scene data in seconds.

@@ -1,17 +1,25 @@
 // The potion actions that scene data binds to buttons directly.
+#include <string>
+
 #include "enemies/monsterattackzone.hpp"
 #include "player/playerwalk.hpp"
 #include "potions/potions.hpp"
 #include "support/game/gamefixture.hpp"
 
-// The scene sets how long the bonuses last: 5 s for strength, 6 s for armour and 8 s for the
-// elixir. The tests call the component's methods directly, as a button would, and read the results
-// from static values.
+// The scene sets how long the bonuses last. Each test starts with 5 s for strength, 6 s for armour
+// and 8 s for the elixir, and can load other times. The tests call the component's methods
+// directly, as a button would, and read the results from static values.
 class PotionActions : public GameFixture {
   protected:
-    PotionActions() {
+    PotionActions() { LoadPotions(5, 6, 8); }
+
+    /// Loads a level whose potions last these whole seconds, in place of the current scene, and
+    /// points actions at its component.
+    void LoadPotions(int strength, int armor, int elixir) {
         LoadScene(R"({ "objects": [ { "name": "Potions", "components": [ { "type": "potions",
-            "timetostopbonusdammage": 5, "timetostopbonusarmor": 6, "timetostopelixir": 8 } ] } ] })",
+            "timetostopbonusdammage": )" + std::to_string(strength) +
+                      R"(, "timetostopbonusarmor": )" + std::to_string(armor) +
+                      R"(, "timetostopelixir": )" + std::to_string(elixir) + " } ] } ] }",
                   "level3");
         Step();
         actions = Obj("Potions")->Get<potions>();
@@ -71,9 +79,12 @@
             EXPECT_GE(PlayerWalk::criticalstrike, c.critLo);
             EXPECT_LE(PlayerWalk::criticalstrike, c.critHi);
         }
-        // No frame ran between the drinks, so their timers started together and 5.2 s is past the
-        // scene's 5 s for all of them.
-        StepSeconds(5.2f);
+        // No frame ran between the drinks, so their timers started together: 4.8 s is short of the
+        // scene's 5 s for all of them and 5.2 s is past it. The first potion may have rolled 0, so
+        // it is the second, with at least 5, that shows the strength holding until then.
+        StepSeconds(4.8f);
+        EXPECT_GE(PlayerWalk::criticalstrike, c.critLo);
+        StepSeconds(0.4f);
         EXPECT_EQ(PlayerWalk::criticalstrike, 0);
         const int raised = PlayerWalk::attackDammage;
         // A long wait to show that no later timer takes the base damage back.
@@ -88,8 +99,8 @@
         int armorLo, armorHi, critLo, critHi;
         float seconds;
     };
-    // The last column repeats the scene's times: 6 s for both armour potions and 8 s for the
-    // elixir, which raises strength as well.
+    // The last column repeats the starting scene's times: 6 s for both armour potions and 8 s for
+    // the elixir, which raises strength as well.
     const Case cases[] = {{[](potions& p) { p.armorpotionone(); }, 5, 19, 0, 0, 6},
                           {[](potions& p) { p.armorpotiontwo(); }, 15, 29, 0, 0, 6},
                           {[](potions& p) { p.elixir(); }, 15, 29, 5, 14, 8}};
@@ -115,6 +126,31 @@
     EXPECT_GT(PlayerWalk::currentHealth, 10 + 3 * 200);
 }
 
+// Constants in the component could match the starting scene's times, so this level sets others, and
+// in the opposite order: strength lasts longest and the elixir ends first.
+TEST_F(PotionActions, BonusesFollowTheTimesOfAnotherScene) {
+    LoadPotions(7, 4, 2);
+    struct Case {
+        void (*drink)(potions&);
+        const int* bonus;  // the static value the potion raises
+        float seconds;
+    };
+    // The lowest rolls of these potions are 5 for strength and 15 for armour, so a bonus of 0 can
+    // only mean that its time is over.
+    const Case cases[] = {
+        {[](potions& p) { p.bonusdammagepotiontwo(); }, &PlayerWalk::criticalstrike, 7},
+        {[](potions& p) { p.armorpotiontwo(); }, &monsterattackzone::armor, 4},
+        {[](potions& p) { p.elixir(); }, &monsterattackzone::armor, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        c.drink(*actions);
+        StepSeconds(c.seconds - 0.2f);
+        EXPECT_GT(*c.bonus, 0);
+        StepSeconds(0.4f);
+        EXPECT_EQ(*c.bonus, 0);
+    }
+}
+
 // Nothing waits for the timers here: the potions object goes away with its scene while both
 // bonuses are running, so the reset has to come from leaving the level. Base damage is not a timed
 // bonus and stays raised.
